When a new sound starts while another is still playing, the old one stops dead at whatever level it has reached. The output jumps from that level to the first sample of the new sound, and such a jump is heard as a click. It stands out most when a loud sound is cut by a quiet one. A sound that is cut off should instead die away within about a hundredth of a second, underneath the new one. The new sound must still start at once and at full strength, and a sound that interrupts nothing must play exactly as it does today.

The click comes from how VoiceStream changes clips. At present begin takes the lock, points clip_ at the new clip and sets pos_ to 0. The next readData call then copies from the first byte of the new clip. Nothing relates the last sample delivered from the old clip to the first sample of the new one, so the waveform can step by any amount between two neighbouring frames.

Take a mono 16-bit stream at 22050 Hz, where the old clip sits at 16384, about half of full scale, and the new clip opens with samples near 0. Under the present lines one frame carries roughly 16384 and the next carries 0. A step of half the range within one sample period is a broadband impulse, and the ear hears it as a click that belongs to neither sound.

This can happen in ordinary play. ViewWidget hands over the sound requests together with the tick count, and Voice is documented as letting a sound that starts cut whatever was playing. I therefore leave the decision about which sound starts alone. Only the way the stream carries out the cut needs to change.

I fade out the old clip and leave the new one at full level from its first frame. A symmetric crossfade would also ramp the new clip up, which would blunt its attack, and the attack is what tells the player that something has happened. Delaying the new clip until the old one has faded would avoid mixing, but it would add latency to each interruption. Letting the old tail run underneath avoids both costs.

The fade lasts kFadeMs, which is 10 ms. At 22050 Hz that gives 220 frames, and at 48000 Hz it gives 480. This is long enough to replace the step with a slope, and short enough that the old sound still seems to stop when the new one starts. A cut clip with less than 10 ms left ramps over the frames it still has, so its gain always approaches zero at its last frame.

There are two places where the mixing could happen. Doing it in readData would mean tracking a second clip with its own position and gain, and a read may ask for any number of bytes, so that code would also have to deal with partial frames. Doing it once in begin is simpler. FadeInto builds a clip that already contains the dying tail, and readData keeps copying bytes from a single buffer as it does now.

That choice changes what clip_ is. It has to become a QByteArray held by value, because the mixed clip belongs to the stream and not to the bank. When nothing is playing, begin assigns the requested clip directly. QByteArray is implicitly shared, so this copies no samples and the sound is delivered byte for byte as before. When a clip is cut, the call to data() in FadeInto detaches the copy first, so the clip in the bank is never written to.

Holding the clip by value also settles a second cut that arrives during a fade. Suppose a third sound starts 110 frames into a 220-frame fade. The stream's current clip is then the mix of the second sound and the first one's tail, which has a gain of 0.5 at that point. FadeInto takes that mix as the cut clip and ramps it down from full gain, so both older sounds continue from the level they had. Keeping separate pointers to the old clips would need a list of tails to achieve the same.

With the same numbers as before, the new lines give a gain of 1 at frame 0, so the output is about 16384, plus the first sample of the new clip. If the old clip stays at 16384 and the new one stays at 0, frame 110 carries about 8192 and frame 219 about 74. From frame 220 onwards the new clip plays alone. The step of 16384 becomes a series of steps of about 74 each.

Mixing needs the samples as numbers, whereas the clips are stored in the device's format. GetSample is the counterpart of PutSample and reads unsigned 8-bit, 16-bit, 32-bit and float samples back to the range from -1 to 1. For unsigned 8-bit it subtracts 128 first, so the midpoint reads as silence. Reading a sample back and writing it again may move an integer value by one step through truncation, but this affects only frames within the fade and cannot be heard.

Two loud sounds may add up to more than full scale. With 0.8 from the new clip and 0.6 from the old tail, the sum is 1.4, and PutSample clamps it to 1. That flattens the peaks for a few milliseconds at most while the tail is shrinking. Lowering the new clip to make room would weaken its opening in each interruption, so I accept the short clamp.

The new clip may be shorter than the fade. If it has 100 frames and the fade needs 220, the mix would otherwise end with the old tail still at more than half its gain, and the click would return at that point. FadeInto therefore appends 120 frames of the silence byte before mixing. That byte differs between formats, so VoiceStream now takes the whole QAudioFormat and derives silence_ from it. The rule is the one the constructor of Impl applies today: 0x80 for unsigned 8-bit and 0 otherwise.

The copy and the mix run under the mutex, because pos_ must not move while the tail is being taken. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, so the reader should wait only briefly. There is one small audible consequence: if two sounds start before the sink has read anything, the first is now heard as a 10 ms fade beneath the second, where today it is not heard at all. It begins at its own first sample, so it adds no step beyond the one that clip has by itself.

A test should pin down the mixed bytes instead of relying on a real output device. A constant clip cut by a silent one should fall evenly from its full level and be silent after the fade, in each of the four sample formats. Further cases are a new clip shorter than the fade, a cut clip with only a few frames left, and a second cut during a fade. A clip that starts in silence should come out identical to its source, and the source clip should be unchanged after it has been mixed.

@@ -3,8 +3,9 @@
  * opens a sink that pulls without pause from a VoiceStream, and builds the whole bank of
  * synthesised clips on a worker thread, converted to that format. Until the bank arrives, requests
  * for clips are dropped. After that each request is looked up by id, and Voice decides whether it
- * starts; if so, the stream switches to that clip and pads it with silence. Without a device or a
- * working sink no clip ever plays.
+ * starts; if so, the stream switches to that clip and pads it with silence. A clip that is cut off
+ * fades out underneath the start of the new one, so the switch makes no click. Without a device or
+ * a working sink no clip ever plays.
  */
 #include "app/audio.h"
 
@@ -85,6 +86,63 @@
     return out;
 }
 
+// Reads back one sample that PutSample wrote in the given format, on the scale of -1 to 1, and
+// advances in by its width. For unsigned 8-bit, 128 gives 0 and 255 gives 1.
+double GetSample(const char*& in, QAudioFormat::SampleFormat f) {
+    switch (f) {
+        case QAudioFormat::UInt8: return (static_cast<uint8_t>(*in++) - 128) / 127.0;
+        case QAudioFormat::Int16: {
+            int16_t s = 0;
+            std::memcpy(&s, in, 2);
+            in += 2;
+            return s / 32767.0;
+        }
+        case QAudioFormat::Int32: {
+            int32_t s = 0;
+            std::memcpy(&s, in, 4);
+            in += 4;
+            return s / 2147483647.0;
+        }
+        default: {
+            float s = 0;
+            std::memcpy(&s, in, 4);
+            in += 4;
+            return s;
+        }
+    }
+}
+
+// How long a clip that is cut off takes to fade out.
+constexpr int kFadeMs = 10;
+
+// The new clip at full level, with the rest of the cut one, from byte pos on, fading out
+// underneath its first frames. Both clips are in format f and neither is changed.
+QByteArray FadeInto(const QByteArray& clip, const QByteArray& cut, qint64 pos, const QAudioFormat& f,
+                    char silence) {
+    const qsizetype frameBytes = f.bytesPerFrame();
+    const qsizetype from = static_cast<qsizetype>(pos) / frameBytes;
+    const qsizetype fade = static_cast<qsizetype>(f.sampleRate()) * kFadeMs / 1000;
+    // A cut clip with less than the full fade left fades over the frames it still has.
+    const qsizetype frames = std::min(fade, cut.size() / frameBytes - from);
+    QByteArray out = clip;
+    // A new clip shorter than the fade is lengthened with silence, so the fade can finish.
+    const qsizetype missing = frames * frameBytes - out.size();
+    if (missing > 0) out.append(missing, silence);
+    // data() detaches out from the clip in the bank. Each sample is read before it is rewritten.
+    char* p = out.data();
+    const char* head = p;
+    const char* tail = cut.constData() + from * frameBytes;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double gain = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
+        for (int c = 0; c < f.channelCount(); ++c) {
+            // PutSample clamps the sum where two loud clips exceed full scale.
+            const double v = GetSample(head, f.sampleFormat()) + gain * GetSample(tail, f.sampleFormat());
+            PutSample(p, v, f.sampleFormat());
+        }
+    }
+    return out;
+}
+
 Bank MakeBank(QAudioFormat format) {
     // This runs first on the worker thread that builds the bank.
     PrepareSynthesisThread();
@@ -105,12 +163,15 @@
 // dry and a new clip starts without reopening the device.
 class VoiceStream : public QIODevice {
 public:
-    explicit VoiceStream(char silence) : silence_(silence) {}
-    // Under the lock, this switches to the new clip from its start and cuts off any clip still
-    // playing. The pointer refers into the bank, which must outlive the stream's use of it.
-    void begin(const QByteArray* clip) {
+    // Silence is 0x80 for unsigned 8-bit, whose midpoint is 128, and 0 for every other format.
+    explicit VoiceStream(const QAudioFormat& format)
+        : format_(format), silence_(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0)) {}
+    // Under the lock, this switches to the new clip from its start. A clip still playing is cut
+    // off and fades out underneath; if it held a fading clip itself, that one fades on with it.
+    // Otherwise the clip's data is shared with the bank, not copied.
+    void begin(const QByteArray& clip) {
         std::lock_guard<std::mutex> lock(mutex_);
-        clip_ = clip;
+        clip_ = pos_ < clip_.size() ? FadeInto(clip, clip_, pos_, format_, silence_) : clip;
         pos_ = 0;
     }
     bool isSequential() const override { return true; }
@@ -121,14 +182,13 @@
     qint64 readData(char* data, qint64 max) override {
         std::lock_guard<std::mutex> lock(mutex_);
         qint64 n = 0;
-        if (clip_) {
-            // Copies as much of the clip as fits and drops the clip once its end is reached. The
+        if (pos_ < clip_.size()) {
+            // Copies as much of the clip as fits; once pos_ reaches its end the clip is over. The
             // remainder is padded with the silence byte, and returning max means the sink is
             // always fully fed.
-            n = std::min<qint64>(max, clip_->size() - pos_);
-            std::memcpy(data, clip_->constData() + pos_, static_cast<std::size_t>(n));
+            n = std::min<qint64>(max, clip_.size() - pos_);
+            std::memcpy(data, clip_.constData() + pos_, static_cast<std::size_t>(n));
             pos_ += n;
-            if (pos_ >= clip_->size()) clip_ = nullptr;
         }
         std::memset(data + n, silence_, static_cast<std::size_t>(max - n));
         return max;
@@ -138,7 +198,9 @@
 
 private:
     std::mutex mutex_;
-    const QByteArray* clip_ = nullptr;
+    QAudioFormat format_;
+    // The clip started last; it still plays while pos_ is short of its size.
+    QByteArray clip_;
     qint64 pos_ = 0;
     char silence_;
 };
@@ -171,8 +233,7 @@
             return;
         }
         const QAudioFormat format = ChooseFormat(device);
-        // Silence is 0x80 for unsigned 8-bit, whose midpoint is 128, and 0 for every other format.
-        stream = std::make_unique<VoiceStream>(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+        stream = std::make_unique<VoiceStream>(format);
         stream->open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, format);
         // If starting fails, the sink is dropped and no bank is built, so play returns at once
@@ -210,7 +271,7 @@
         if (clip == bank.end()) return;
         // Voice decides from the request, the time and the clip's length whether this clip starts,
         // and only then does the stream switch to it.
-        if (voice.request(r, nowMs, clip->second.durationMs)) stream->begin(&clip->second.pcm);
+        if (voice.request(r, nowMs, clip->second.durationMs)) stream->begin(clip->second.pcm);
     }
 };
 
